The pixel list arena often asks the system for a new block while it still holds free room. A returned array only serves a list asking for exactly its size, arrays longer than 320 entries are not reused at all, and the tail of a block is dropped when carving moves on. Before allocating another block, the arena should let shorter lists use this room, so that a painting holds less memory between compactions. Tails shorter than the smallest list array may stay unused. List contents, capacities and the entry counts the arena reports must stay correct.

Allocate has two sources at present. If `capacity` is a multiple of `kGrowth`, it looks in exactly one class of `spare_`, the one for that size. If that class is empty, it carves from the uncarved room, first in the current block and then in the reserved ones, and calls AddBlock when none of that is long enough. It never looks at a longer spare array, however many of them are waiting.

This matters because KeepAsSpare produces long spare arrays by design. It cuts a stretch of free entries into pieces of up to `kSpareClasses * kGrowth`, which is 64 times 5, or 320 entries. The compaction code hands its gaps to this function, so a wide gap becomes mostly arrays of 320 entries. Lists start at 5 entries and grow by 5, so probably very few of them ever ask for 320, and the room stays idle while new blocks are added.

Two smaller losses have the same character. Recycle returns early when the class is `kSpareClasses` or higher, so an array of 325 entries or more is not kept for reuse at all. Allocate also overwrites `next_` and `left_` when it moves on to a reserved block, and AddBlock sets up a fresh block in their place, so whatever was left of the previous block is forgotten. In both cases the entries are still held but can serve nobody.

The central step is to let Allocate cut a longer spare array. The front goes to the caller and the remainder goes back through KeepAsSpare, which already files a stretch under the right classes. Once cutting exists, the other two losses are easy to repair with the same function: an overlong array can be returned in pieces, and the tail of a block can be kept as spare.

The order of the sources needs care. I keep the exact class first, then the uncarved room including the reserved blocks, and cut a longer array only where a new block would otherwise be made. Cutting before the reserved blocks would draw arrays away from blocks that Reserve sized for a counted sequence, which would leave more of them unfilled. Cutting last also means that as long as there is room to carve, no long array is broken up.

I then have to choose which longer array to cut. The closest fit looks thrifty, but it would break up a 10 to serve a 5, and 10 is a size that lists ask for constantly. The next list growing to 10 would then have to break up a 15, and so on. Taking the largest one instead uses up the sizes that are least wanted and leaves the common ones whole, so the search runs from the top class downwards and stops at the smallest class that fits.

Another option is to make the long spare array the current carving area by pointing `next_` and `left_` at it. That would save the search on the following calls. However, the header describes `next_` as the uncarved rest of the newest block, and the compaction code may rely on where it points, which would have to be checked. Cutting through `spare_` leaves that meaning alone, and the search looks at no more than 64 classes.

A third option is for KeepAsSpare to cut everything into arrays of five from the start. That would make the gaps useful to new lists but useless to a list growing to 10 or 15, and it would need many more pointers in `spare_`. Cutting on demand gives each caller the size it needs and keeps the remainder in one piece.

As an example, suppose `left_` is 5, there are no reserved blocks, and the only spare array has 320 entries. Allocate(10) finds the class for 10 empty and 10 greater than 5, so at present it adds a block, which with the default largest block has at least 1024 entries. With the new order it takes the 320, returns its first 10 entries and files the other 310 under class 61. No block is added, and `used_` rises by 10 just as before.

A second example shows the tail. In a fresh arena with a first block of 1024 entries, 203 arrays of 5 use 1015 and leave 9. Allocate(10) then needs a second block, and at present those 9 entries are lost. Under the new code one array of 5 out of the 9 becomes spare, the last 4 are too short to keep, and the next Allocate(5) gets that array. In the same way, Recycle of an array of 400 entries now leaves spares of 320 and 80, where it kept nothing before.

The accounting has to stay even. Recycle subtracts the whole capacity from `used_` before it does anything else, and KeepAsSpare adds each piece to `used_` and lets the inner Recycle take it off again, so returning an overlong array in pieces nets out. The pieces are at most 320 entries long, so the inner Recycle never goes back into KeepAsSpare. A spare tail still counts as waste, because WasteEntries is what is held minus what is used or still to be carved.

Failure needs a thought as well. If AddBlock cannot get its memory, `next_` and `left_` are unchanged and the tail is still the current carving area. Filing it as spare before the call would let the same entries be handed out twice, so I remember the tail and file it only after AddBlock succeeds. In the loop over the reserved blocks nothing can fail, so there the tail can be filed right before the switch.

A compaction that is under way is the other case to respect. Recycle asks Reusable before keeping an array, and since every remainder, tail and piece goes through Recycle, none of them is kept from a part the compaction has still to go over. An array found in `spare_` could already be handed out whole at that moment, so handing out its front should be no different, though the compaction tests should confirm it.

Tests should pin down that a shorter request leaves HeldEntries unchanged when only a longer spare array is free, and that the returned array and a later one from the remainder do not overlap. They should also cover an array of 400 coming back in pieces, the tail of 9 serving a request for 5, and UsedEntries matching the arrays still out after each step. List order and capacities do not depend on where an array lies: Insert works out the new capacity from its own count, so the existing checks on those should hold as they are.

@@ -1,16 +1,61 @@
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/PaintCanvas.h"
 
 namespace {
 
-// Arrays grow in steps of five entries; spare arrays are kept by size up to this many steps.
+// Arrays grow in steps of five entries; spare arrays are kept by size up to this many steps, longer
+// ones in pieces of at most that size.
 constexpr std::int32_t kGrowth = 5;
 constexpr std::size_t kSpareClasses = 64;
+constexpr std::size_t kLargestSpare = kSpareClasses * kGrowth;
 // Blocks for lists growing one entry at a time start small (a brush preview holds little paint) and
 // double up to the arena's largest, so a large painting needs few of them and a small one wastes little.
 constexpr std::size_t kFirstBlock = 1024;
+
+// Spare arrays by class: those of class c are (c + 1) * kGrowth entries long.
+using SpareArrays = std::vector<std::vector<PixelEntry*>>;
+
+// The class of the shortest spare arrays that hold `size` (> 0) entries.
+constexpr std::size_t SpareClass(std::size_t size) {
+    return (size + kGrowth - 1) / kGrowth - 1;
+}
+
+constexpr std::size_t SpareSize(std::size_t cls) {
+    return (cls + 1) * kGrowth;
+}
+
+static_assert(SpareClass(kLargestSpare) == kSpareClasses - 1);
+
+// Takes a spare array of exactly this class; nullptr when there is none.
+PixelEntry* TakeSpare(SpareArrays& spare, std::size_t cls) {
+    if (cls >= spare.size() || spare[cls].empty()) {
+        return nullptr;
+    }
+    PixelEntry* taken = spare[cls].back();
+    spare[cls].pop_back();
+    return taken;
+}
+
+struct SpareArray {
+    PixelEntry* entries = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the longest spare array if it holds `size` entries, to be cut; without entries when none does.
+// The longest, because few lists ask for that size: the short ones stay whole for the many that do.
+SpareArray TakeLongest(SpareArrays& spare, std::size_t size) {
+    const std::size_t shortest = SpareClass(size);
+    for (std::size_t cls = spare.size(); cls > shortest; --cls) {
+        PixelEntry* taken = TakeSpare(spare, cls - 1);
+        if (taken != nullptr) {
+            return SpareArray{taken, SpareSize(cls - 1)};
+        }
+    }
+    return SpareArray{};
+}
 
 } // namespace
 
@@ -77,27 +122,38 @@
     }
     const std::size_t size = static_cast<std::size_t>(capacity);
     if (capacity % kGrowth == 0) {
-        const std::size_t cls = size / kGrowth - 1;
-        if (cls < spare_.size() && !spare_[cls].empty()) {
-            PixelEntry* reused = spare_[cls].back();
-            spare_[cls].pop_back();
+        PixelEntry* reused = TakeSpare(spare_, SpareClass(size));
+        if (reused != nullptr) {
             used_ += size;
             return reused;
         }
     }
     while (size > left_ && !reserved_.empty()) {
+        // The rest of the block is too short for this array, but may serve a shorter one.
+        KeepAsSpare(next_, left_);
         next_ = reserved_.back().first;
         left_ = reserved_.back().second;
         reservedLeft_ -= left_;
         reserved_.pop_back();
     }
     if (size > left_) {
+        // Before taking new memory, cut a longer spare array: its front serves, the rest stays spare.
+        const SpareArray cut = TakeLongest(spare_, size);
+        if (cut.entries != nullptr) {
+            used_ += size;
+            KeepAsSpare(cut.entries + size, cut.size - size);
+            return cut.entries;
+        }
         // Doubling, but never far beyond what the lists hold, so that a small painting keeps small blocks.
         const std::size_t first = std::min(kFirstBlock, largestBlock_);
         const std::size_t grown = std::clamp(std::min(2 * lastBlock_, used_ / 2), first, largestBlock_);
+        PixelEntry* const rest = next_;
+        const std::size_t restSize = left_;
         if (!AddBlock(std::max(size, grown))) {
             return nullptr;
         }
+        // Only now: without a new block, carving would have gone on in the rest.
+        KeepAsSpare(rest, restSize);
     }
     PixelEntry* carved = next_;
     next_ += size;
@@ -110,14 +166,18 @@
     if (entries == nullptr || capacity <= 0) {
         return;
     }
-    used_ -= static_cast<std::size_t>(capacity);
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    used_ -= size;
     if (capacity % kGrowth != 0 || !Reusable(entries)) {
         return;
     }
-    const std::size_t cls = static_cast<std::size_t>(capacity) / kGrowth - 1;
-    if (cls >= kSpareClasses) {
-        return; // rare large arrays stay unused until a compaction or the grid goes
-    }
+    if (size > kLargestSpare) {
+        // Lists this deep are rare, so the array is kept in pieces that others can use. The pieces are
+        // short enough not to come here again.
+        KeepAsSpare(entries, size);
+        return;
+    }
+    const std::size_t cls = SpareClass(size);
     try {
         if (spare_.size() <= cls) {
             spare_.resize(cls + 1);
@@ -129,9 +189,8 @@
 }
 
 void PixelArena::KeepAsSpare(PixelEntry* at, std::size_t size) noexcept {
-    constexpr std::size_t largest = kSpareClasses * kGrowth;
     while (size >= kGrowth) {
-        const std::size_t piece = std::min(size - size % kGrowth, largest);
+        const std::size_t piece = std::min(size - size % kGrowth, kLargestSpare);
         // Counted as used for a moment, so that Recycle's count comes out even.
         used_ += piece;
         Recycle(at, static_cast<std::int32_t>(piece));
